Rotations built from a direction should depend on where that direction points, not on how long it is. Today AngleAxis loses the axis when it is very short or extremely long, and LookRotation ignores a very short up hint and may roll the result by a quarter turn. Both should honour any finite axis or hint that is not zero. A zero axis should give the identity rotation, so that the result has unit length. Whether the hint counts as parallel to forward should depend on the angle alone. A forward direction that normalises to zero must still give identity.

Vector3::normalized() returns exactly zero for any vector shorter than 1e-5. Its comment explains that such a direction is mostly rounding noise and that LookRotation tests for the zero. That is sensible for a difference of two positions, but AngleAxis uses the same function for its axis. The header promises that AngleAxis takes an axis of any length but zero, so a deliberately small axis falls into a gap between the two contracts.

Take AngleAxis(90, Vector3{0, 1e-6f, 0}). The present code gets n = (0, 0, 0), so the result is (0, 0, 0, 0.7071). The axis is gone, and the quaternion does not have unit length, which this code expects of rotations. With the axis brought to unit length properly, the same call gives (0, 0.7071, 0, 0.7071), which is what the comment in AngleAxis already states for 90 degrees about +y.

Very long vectors fail for a different reason. magnitude() takes the square root of sqrMagnitude(), and the squared length overflows a float once the length passes about 1.8e19. The length is then infinite, and dividing a finite vector by it gives zero again. Nobody is likely to pass such an axis on purpose, but the remedy for short vectors covers this case at no extra cost.

LookRotation has the same weakness in its up hint, with a more visible effect. It takes Cross(up, f) with up at whatever length it arrives and compares the squared length of the product with 1e-12f. With forward (0, 0, 1) and up (0, 1e-7f, 0), the product is (1e-7, 0, 0) and its squared length is about 1e-14, so the code decides that the two are parallel. It then uses Cross(right, f), which is (0, -1, 0), and the up column becomes (1, 0, 0). The hint says +y, but the result has its local up along +x. With a unit hint, r is (1, 0, 0), the up column is (0, 1, 0), and the rotation is the identity.

There is also a narrow band between the two limits. A cross product whose length lies between 1e-6 and 1e-5 passes the parallel test, yet r.normalized() then turns it into zero. The comment below that line says that f and r are perpendicular unit vectors, and in this band that is false: r and u are both zero columns. Bringing the hint to unit length does not cure this, because a unit hint at an angle of 5e-6 radians from forward still produces a product in the band. The final normalisation of r therefore has to cope with short vectors as well.

I do not want to lower the cutoff in Vector3::normalized() itself. It is a public function used in several parts of the program, and its zero result is relied on by the test in LookRotation. Lowering the 1e-12f limit would not help either, since r would still be lost in the normalisation, and the test would still mix the length of the hint with the angle. A file-local helper, UnitDirection, leaves the public meaning alone and serves the three places where a short vector is a real direction.

UnitDirection calls normalized() first and keeps its answer whenever that is not zero. An axis of ordinary length therefore gives AngleAxis exactly the value it gets now. Only when the answer is zero does it look at the largest absolute component, divide by it and normalise the scaled vector, whose length then lies between 1 and the square root of 3. If the largest component is zero, the vector has no direction and zero comes back. The comparison is written as != 0, so a NaN result passes through as it does today.

A zero axis needs an answer of its own. At present the result is (0, 0, 0, cos(half)), and for 180 degrees that is almost the zero quaternion. Returning identity() is the natural meaning of a turn about nothing, and it keeps the unit length. A zero up hint needs no special case, because the cross product is zero and the existing fallback picks a right axis as before.

With both inputs at unit length, the length of the product is the sine of the angle between them, so 1e-12f now means a sine below 1e-6 for every hint. A long hint that is almost parallel to forward may therefore reach the fallback where it did not before. Callers pass Vector3::up() or the +z axis, and normalising those changes no bits. A hint that is not of unit length may see its last digits move through rounding.

Tests should compare AngleAxis for a unit axis and for the same axis scaled by 1e-6f and 1e20f, and LookRotation for an up hint scaled in the same way. They should also pin that a zero axis gives identity at 180 degrees and that a zero forward still gives identity. A last case should place forward about 5e-6 radians from a unit up and check that the local up leans to the side of the hint.

@@ -2,7 +2,8 @@
  * Implements the rotation, colour and formatting functions that are too long for the header.
  * Rotations are built from half angles and expected to have unit length, which is why blends and
  * matrix conversions end by normalising. LookRotation and eulerAngles go through the elements of a
- * rotation matrix, in opposite directions.
+ * rotation matrix, in opposite directions. The axis of AngleAxis and the up hint of LookRotation
+ * count by direction only: UnitDirection brings them to unit length whatever their scale.
  */
 #include "Engine/Math.h"
 
@@ -14,15 +15,43 @@
 Vector3 Vector3::normalized() const {
     float m = magnitude();
     // Below this length the direction is mostly rounding noise, so the result is exactly zero,
-    // which LookRotation tests for.
+    // which LookRotation tests for. UnitDirection is for vectors whose direction counts however
+    // short they are.
     if (m < 1e-5f) {
         return zero();
     }
     return *this / m;
 }
 
+namespace {
+
+// Unit vector along v for every finite v but zero, which stays zero.
+Vector3 UnitDirection(Vector3 v) {
+    // Vectors of ordinary length take this path and get exactly what normalized() gives.
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() != 0) {
+        return n;
+    }
+    // normalized() also gives zero for lengths above about 1.8e19, where the squared length
+    // overflows and the division is by infinity.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) {
+        return Vector3::zero();
+    }
+    // Once the largest component is 1 the length lies between 1 and sqrt(3), so neither limit
+    // applies: (0, 1e-6, 0) becomes (0, 1, 0).
+    return (v / largest).normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = UnitDirection(axis);
+    if (n.sqrMagnitude() == 0) {
+        // A turn about nothing is no turn. Going on would give (0, 0, 0, cos(half)), which does
+        // not have unit length.
+        return identity();
+    }
     // 90 degrees about +y gives half = 45 degrees and the quaternion (0, 0.7071, 0, 0.7071).
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -79,7 +108,10 @@
     if (f.sqrMagnitude() == 0) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f);
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // the test below measures the angle and not the scale of the hint. A zero hint gives r = 0
+    // and takes the fallback.
+    Vector3 r = Vector3::Cross(UnitDirection(up), f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Forward parallel to up: pick any right axis.
         r = Vector3::Cross(Vector3::right(), f);
@@ -87,7 +119,9 @@
             r = Vector3::Cross(Vector3::forward(), f);
         }
     }
-    r = r.normalized();
+    // The test lets through lengths from 1e-6, but normalized() gives zero below 1e-5, which would
+    // leave r and u as zero columns.
+    r = UnitDirection(r);
     // f and r are perpendicular unit vectors, so u needs no normalising.
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
